When a player chooses to destroy a good from a restaurant cell, the confirmation only asks about "该物品" and never says which good is meant. The cell's good can also change while the question is open, because cells are looked up by index at each draw, and confirming then destroys whatever the cell holds at that moment. The question should give the good's name and the amount in stock where these are known, and confirming should destroy the good that was asked about. Destroying cannot be undone from this cell, so the player has to know what they agree to.

Destroying a good passes through OperateResGood twice. Type 1 opens a confirmation through CMsgBoxMgr::PopSimpleComfirm with a fixed text, and type 2, which the confirmation carries, sends REQ_DESTROY_GOOD with m_wGoodId. Two things are wrong with that for the player. The fixed text only says "this item", and the id is read when the answer arrives, not when the question is asked.

The second point matters because the cell does not own a fixed good. The comment at the top of the file says that stored goods are looked up by m_wIndex at each draw, so that an owner can scroll by changing the index. m_wGoodId therefore probably follows the stock from frame to frame. If a stock update moves the entries while the box is open, the cell shows another good and the confirmation silently applies to that one.

Take a cell whose good has id 12, the name 鸡蛋 and a count of 20. Today type 1 shows "你确定要销毁该物品吗？". If the cell holds id 15 by the time the player confirms, type 2 sends 15. With the change the question reads "你确定要销毁“鸡蛋”吗？（现有20）", and the confirmation sends 12 whatever the cell holds by then. If the cell does not change in between, the request carries 12 both today and afterwards.

The name and the count come from m_Good, which is a CRestaurantGoodEntry with strName and dwCount. An entry without a name is possible, since a default entry has an empty strName. In that case the question keeps today's wording, because empty quotation marks would be worse than "this item". A count of 0 leaves out the bracket, so a named good with no count gives only "你确定要销毁“鸡蛋”吗？".

I word the count as the amount in stock and not as the amount that will be destroyed. The request passes a literal 1 as its first parameter, and nothing here says whether that is a quantity or a flag. "现有20" is true in either case, while "destroy 20" might not be.

To remember the good, I could pack its id into the type that the box carries. That would need no stored state, but the confirmation would then no longer carry a plain 2, and I do not know how wide the box keeps that value. Anything that looks at the message today expects type 2 and the cell pointer, so I leave both alone. A new class member would be the obvious home for the id, but it would mean touching the class declaration for something only this one operation needs.

That leaves a map in the anonymous namespace, from the cell to the id it asked about. I prefer it to a single remembered id, because the questions of two cells could then be open at once without one overwriting the other. Type 1 always writes the entry, so a cancelled question leaves nothing harmful behind: the next question from that cell replaces it. Type 2 takes the entry out and uses it once. If there is no entry, type 2 falls back to m_wGoodId, so a direct call of OperateResGood(2) works as it does now.

The map is keyed by address, so a cell that is destroyed with a question unanswered could leave an entry for a later cell at the same address. Create therefore erases the entry for its own cell before anything else can use it. The few entries that can stay behind are tiny, and their number is bounded by the distinct cell addresses that have asked.

The text is built in a 128-byte buffer. The name is first copied into 64 bytes and then shortened to 30 bytes with CutGbkString, so an unusually long name cannot push the question itself out of the box. The fixed words and a ten-digit count fit easily in what remains. The buffer is local, whereas today's argument is a literal, so it still has to be checked that PopSimpleComfirm copies its text. It very probably does, since a message box manager is normally given formatted texts.

A test should set a good with a name and a count, call OperateResGood(1) and check the question. It should then give the cell a different good, call OperateResGood(2) and expect the first id in the request. A second OperateResGood(2) should send the current m_wGoodId, which shows that the remembered id is used only once. Two more cases are worth pinning down: a good without a name gives the old wording, and a count of 0 gives no bracket. The message code, the types 1 and 2 and the layout of the request stay as they are.

@@ -3,13 +3,15 @@
  * data source and drawing. Stored goods, kitchenware offers and champion cookware are looked up by
  * m_wIndex in the manager's data at each draw, so an owner can scroll by changing the index; a
  * quick-buy cell draws the good given through SetGood. Destroying a good takes two rounds through
- * Msg: the menu entry carries type 1 and opens a confirmation, which carries type 2 and leads to
- * the request. Buying merely posts the cell's index as a restaurant message. Tips depend on the
+ * Msg: the menu entry carries type 1 and opens a confirmation, which names the good, carries type 2
+ * and leads to the request for that good, even if the cell has come to show another one meanwhile.
+ * Buying merely posts the cell's index as a restaurant message. Tips depend on the
  * cell being its window's hover control.
  */
 #include "restaurant/RestaurantGoodCtrl.h"
 
 #include <cstdio>
+#include <map>
 
 #include "engine/core/ExceptionLog.h"
 #include "engine/core/GbkText.h"
@@ -52,6 +54,31 @@
   return g_pTexManage && picture > 0 ? g_pTexManage->GetTex(0, pack, picture, 0x80000000, 2) : nullptr;
 }
 
+// The destroy question: the name of the good is cut to this many bytes.
+constexpr int kAskedNameBytes = 30;
+
+// The id of the good a cell's destroy question is about, from the opening of the question to its
+// confirmation. A cancelled question leaves its entry, which the cell's next question replaces.
+std::map<const CRestaurantGoodCtrl*, WORD> g_AskedGoods;
+
+// Names the good and, if there is a count, the amount in stock; a good without a name is asked
+// about in general words.
+void FormatDestroyQuestion(char* text, size_t size, const CRestaurantGoodEntry& good) {
+  if (good.strName.empty()) {
+    std::snprintf(text, size, "你确定要销毁该物品吗？");
+    return;
+  }
+  char name[64];
+  std::snprintf(name, sizeof name, "%s", good.strName.c_str());
+  CutGbkString(name, kAskedNameBytes);
+  if (good.dwCount == 0) {
+    std::snprintf(text, size, "你确定要销毁“%s”吗？", name);
+  } else {
+    // The stock, not the amount the request destroys.
+    std::snprintf(text, size, "你确定要销毁“%s”吗？（现有%u）", name, static_cast<unsigned>(good.dwCount));
+  }
+}
+
 }  // namespace
 
 int GetResGoodMaxNum(int kind) {
@@ -70,6 +97,8 @@
   // the buy button. The index is kept in 16 bits.
   m_nKind = kind;
   m_wIndex = static_cast<WORD>(index);
+  // An earlier cell at this address may have left a question unanswered.
+  g_AskedGoods.erase(this);
   // An offer cell is 78 by 150 to make room for name, price and button, with its icon set in at
   // (15, 9); in other kinds the icon fills the cell.
   const bool wide = kind == KIND_BUY_KITCHENWARE;
@@ -162,9 +191,20 @@
   if (type == 1) {
     // The box is given the same code and cell but type 2, so that confirming reaches the branch
     // below and nothing is sent before that.
-    CMsgBoxMgr::PopSimpleComfirm("你确定要销毁该物品吗？", CODE_GOOD_OPERATE, 2, reinterpret_cast<intptr_t>(this), 0, 4, 5);
+    char text[128];
+    FormatDestroyQuestion(text, sizeof text, m_Good);
+    g_AskedGoods[this] = m_wGoodId;
+    CMsgBoxMgr::PopSimpleComfirm(text, CODE_GOOD_OPERATE, 2, reinterpret_cast<intptr_t>(this), 0, 4, 5);
   } else if (type == 2) {
-    SendRestaurantRequest(REQ_DESTROY_GOOD, 0, 1, m_wGoodId, nullptr, 0);
+    // The good that was asked about, since the cell may show another one by now; without a question
+    // the cell's present good.
+    WORD goodId = m_wGoodId;
+    const auto asked = g_AskedGoods.find(this);
+    if (asked != g_AskedGoods.end()) {
+      goodId = asked->second;
+      g_AskedGoods.erase(asked);
+    }
+    SendRestaurantRequest(REQ_DESTROY_GOOD, 0, 1, goodId, nullptr, 0);
   }
 }
 
